The strings part test converts the part with the facade's work only lent to the conversion. The application hands that work over instead, so the split into three parts by note length is unchecked on the path that users get. Please cover both ways with the same expectations, so that a difference between them shows up as a failing test. The channel checks should also say which note they are about. Today they rely on list position alone, and the note times collected for them are never compared with anything. The existing test must keep its name and its checks.

The test builds a `Converter` from one strings track with three notes, runs it and compares the result. Nothing sets `handOver` on that object, so the fixture's default of false applies, and `ConvertRep` receives borrowed pointers to the work and the expressions. The fixture describes the other setting as what the application does. The three-part split is therefore checked only on the path that the application does not take.

The two paths can plausibly diverge. From the work classes I know that a lent block is copied event by event for the core, while a block that is handed over has its own events reduced in place to what such a copy would be. A fingering record or a link that is treated differently in place could send a note to another part. This test puts fingering records on the notes after the read, so it is a good place to compare the two paths.

The second weakness is in the channel checks. `NoteChannels` collects pairs of time and channel, but the test reads only `second`. The time in `first` is never compared, and the key is not collected at all. The message "the short note keeps the channel" therefore rests on the assumption that `notes[0]` is the short note. The text comparison just above does fix the order of the notes, but it carries no channel, so key, time and channel are never stated together for one note.

I turn the body of the test into a function, `ExpectThreePartsByLength`, which takes the way of passing the work as a `bool` and stores it in `c.handOver` before the run. The existing test calls it with false and a new test calls it with true. Both go through the same expectations, so they cannot drift apart. A parameterised test would also work, but it would change the name under which the present test is selected and reported. Two plain tests keep that name and show in the report which path failed.

I considered converting the song twice in one test and comparing the two results. That would say that the paths agree, but a fault common to both would need the literal expectations anyway. A failure would also leave open which result is wrong. Holding each path to the same literal values gives the comparison for free and keeps one `Converter` per test.

For the notes I return the whole `SongEventRecord` instead of widening the pair to a triple. The record already holds the time, the key in `data[0]` and the channel, and named members read better than `first` and `second`. A note carries its values in the record itself, so copying it into the vector raises no question about who owns a data block. The function becomes `ConvertedNotes`, since it no longer returns only times and channels.

Take the second note, key 62, placed at 3840 in the song and expected at 3742 after the conversion. Under the present lines it yields a pair of 3742 and its channel, and the checks only require that channel to differ from the channels of the other two notes. Under the new lines the same entry must also have key 62 and time 3742. The third note, key 64, goes from 5760 to 5582 and is pinned in the same way. The first note, key 60, must stay at 1920 on channel 0. These times are the ones the text comparison already expects, so they put no new demand on the lent path.

I keep the channels of the two longer notes as inequalities. The test has never said which free channels they get, and that choice probably belongs to the separation code. Fixing numbers here would tie this test to something it is not about. The requirement is that the short note keeps channel 0 and that the three channels differ in pairs, and it now applies to both paths.

`ASSERT_EQ` on the size stays in front of the indexed reads. Inside a function that returns void it leaves that function, and since each test does nothing after the call, a wrong count cannot lead to a read past the end of the vector. The assumption I still rely on is that handing the work over gives the same song as lending it, which is what the fixture's description and the in-place reduction both intend. If the new test ever fails while the old one passes, the fault lies in the handover and not in the rule text, because both tests run the same rules on the same song. The comment at the top gains a sentence to say that both ways are covered.

@@ -1,6 +1,8 @@
 // A strings channel converted whole: the time-shift sets give each note the
 // string attribute of its length class, and the conversion writes the part
-// back as three parts, one per class, with every note kept.
+// back as three parts, one per class, with every note kept. The part comes
+// back the same whether the facade lends its work to the conversion or hands
+// it over, as the application does.
 
 #include "engine/control/ConvertFixture.h"
 
@@ -33,20 +35,23 @@
     return text;
 }
 
-// The channel of every note of the converted block, in the order the
-// block lists them, with its time.
-std::vector<std::pair<LONG, DWORD>> NoteChannels(const Converter& c)
+// The notes of the converted block, in the order the block lists them, each
+// with its time, its key (data[0]) and the channel of its part.
+std::vector<SongEventRecord> ConvertedNotes(const Converter& c)
 {
-    std::vector<std::pair<LONG, DWORD>> out;
+    std::vector<SongEventRecord> out;
     const POSITION t = c.Track(1), b = c.Block(1);
     SongEventRecord rec;
     for (POSITION e = c.doc.GetFirstEventPos(t, b); e && c.doc.GetNextEvent(t, b, e, rec, TRUE);)
         if (rec.type == EventType::Note)
-            out.push_back({rec.time, rec.channel});
+            out.push_back(rec);
     return out;
 }
 
-TEST(RuleSmithDataStringsParts, AStringsPartIsWrittenBackAsThreePartsByLength)
+// Converts a strings part of a short, a middle and a long note and checks
+// the three parts written back. With handOver the conversion takes the
+// facade's work over, otherwise it only borrows it.
+void ExpectThreePartsByLength(bool handOver)
 {
     // Programme 48 on bank 0/0 at tempo 120; notes of 100, 600 and 2000
     // engine ticks (twice that in the song).
@@ -54,6 +59,7 @@
                  Trk(0, {Sel(Blk({Cc(0, 0, 0), Cc(0, 32, 0), Program(0, 48), Note(1920, 60, 100, 200),
                                   Note(3840, 62, 90, 1200), Note(5760, 64, 80, 4000)}))})},
                 {"Second"});
+    c.handOver = handOver;
     // The notes carry fingering records, as the fingering sets leave them.
     c.afterRead = [&] {
         for (CQuarnWrkTrk* t : *c.proc->GetWrk()->GetTrkList())
@@ -72,12 +78,32 @@
                            "1920:N60/100/200 2110:C72=59 2150:C72=90 "
                            "3732:C73=71 3742:N62/90/1200 4932:C72=94 "
                            "5572:C73=74 5582:N64/80/4000 9572:C72=100 ");
-    const auto notes = NoteChannels(c);
+    const auto notes = ConvertedNotes(c);
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].second, 0u) << "the short note keeps the channel";
-    EXPECT_NE(notes[1].second, notes[0].second);
-    EXPECT_NE(notes[2].second, notes[0].second);
-    EXPECT_NE(notes[2].second, notes[1].second);
+    // The short note.
+    EXPECT_EQ(notes[0].data[0], 60);
+    EXPECT_EQ(notes[0].time, 1920);
+    EXPECT_EQ(notes[0].channel, 0u) << "the short note keeps the channel";
+    // The middle note.
+    EXPECT_EQ(notes[1].data[0], 62);
+    EXPECT_EQ(notes[1].time, 3742);
+    EXPECT_NE(notes[1].channel, notes[0].channel);
+    // The long note.
+    EXPECT_EQ(notes[2].data[0], 64);
+    EXPECT_EQ(notes[2].time, 5582);
+    EXPECT_NE(notes[2].channel, notes[0].channel);
+    EXPECT_NE(notes[2].channel, notes[1].channel);
+}
+
+TEST(RuleSmithDataStringsParts, AStringsPartIsWrittenBackAsThreePartsByLength)
+{
+    ExpectThreePartsByLength(false);
+}
+
+// The way the application converts: the facade keeps nothing of the work.
+TEST(RuleSmithDataStringsParts, AStringsPartHandedOverIsWrittenBackTheSame)
+{
+    ExpectThreePartsByLength(true);
 }
 
 } // namespace
